The non-finite carry tests only describe a NaN or positive infinity in v spreading to every node. Also pin what an American put step does with such an entry, and cover negative infinity, so a change in how bad values spread or are contained gets noticed.

The comment above SpreadsThroughTheZeroWeights says that a non-finite entry of v reaches every node through the solves, and its assertions require isnan everywhere. That is true only of a European step. AmericanExercise::hold calls larger(value, payoff), which returns the payoff when the value is NaN, so an American solve replaces the NaN values it forms. The suite states nothing about this, and its parameters are quiet_NaN and positive infinity only.

I want the American case as a second test on the same NonFiniteCarry fixture, because the same bad entries should drive both outcomes. A put with the descending order suits this well. If u starts at the payoff, node 13 lies above the strike, where the payoff is zero. The elimination carries the NaN from node 13 down to node 0, and the substitution then holds each of those values at the payoff. The nodes above 13 have zero input and a zero far-field value, so they stay at zero. The comment on the existing test should also say that it means European solves.

Take NaN in v[13]. The stage input at node 13 is NaN, so the derivative implied there, (Y − b)/λ, is NaN even though Y is the payoff. Both u and v at node 13 therefore end as NaN. At node 0 the spot is about 30.12 and the payoff about 69.88. Y and b are both that payoff, the increment is exactly zero, and u keeps the payoff to the last bit. Exact equality is therefore a fair check at the other nodes, and no tolerance is needed. Negative infinity takes the same path, since 0 times it is NaN, so it can join the parameters for both tests.

The new test should pin three things: u and v are NaN at node 13, they are not NaN elsewhere, and u equals the payoff at those other nodes. I leave calls out: their payoff is positive above the strike, so the same node would not give such exact values.

@@ -151,7 +151,7 @@
 class NonFiniteCarry : public ::testing::TestWithParam<double> {};
 
 // The zero-weight terms 0·v are evaluated, so a NaN or infinity in one entry
-// of v reaches every stage input and, through the solves, every node.
+// of v reaches every stage input and, through European solves, every node.
 TEST_P(NonFiniteCarry, SpreadsThroughTheZeroWeights) {
     const std::size_t n = 21;
     const UniformMesher mesh(std::log(100.0), 1.2, n);
@@ -166,9 +166,30 @@
     }
 }
 
+// An exercise rule turns the solve's NaNs into the payoff, so only the entry
+// itself is lost: the derivative implied there still reads its NaN input.
+TEST_P(NonFiniteCarry, StaysAtItsNodeUnderAnExerciseRule) {
+    const std::size_t n = 21, hit = 13;  // above the strike, where the put's payoff is 0
+    const UniformMesher mesh(std::log(100.0), 1.2, n);
+    const TridiagonalOperator op = FdmProcess(0.05, 0.05, 0.2).build_operator(mesh);
+    std::vector<double> payoff(n);
+    for (std::size_t i = 0; i < n; ++i) payoff[i] = std::max(100.0 - mesh.spot(i), 0.0);
+    Single<AmericanExercise<SweepOrder::Descending>> single(op, payoff, 0.02, payoff);
+    single.lanes.v[hit] = GetParam();
+    single.step({payoff[0], 0.0}, {payoff[0], 0.0});
+    for (std::size_t i = 0; i < n; ++i) {
+        EXPECT_EQ(std::isnan(single.u(i)), i == hit) << i;
+        EXPECT_EQ(std::isnan(single.v(i)), i == hit) << i;
+        if (i != hit) {
+            EXPECT_EQ(single.u(i), payoff[i]) << i;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Values, NonFiniteCarry,
                          ::testing::Values(std::numeric_limits<double>::quiet_NaN(),
-                                           std::numeric_limits<double>::infinity()));
+                                           std::numeric_limits<double>::infinity(),
+                                           -std::numeric_limits<double>::infinity()));
 
 class NoAllocation : public ::testing::TestWithParam<double> {};
 
